The browser tests of the live page prove that the page follows the match without a reload only for the plain page on a desktop-sized window. The overlay, the big board and the phone layout are checked just as they load, so one of them could stop following the match and the tests would still pass. Please check that each of these three also picks up a new event in place. Also check that a page left open carries on into the next match, with its team names and scores. Keep the existing checks as strict as they are.

The live page is meant to stay open while a match runs, so its most important property is that it changes by itself. At present only the first test proves this. It sets `window.sameLoad` to `'yes'`, records a `ScoreChanged` event and others, waits for the results, and then reads the property back. A reload would have lost it, so finding it shows that the page was updated in place.

The variants get a weaker check. The test navigates to `?overlay`, waits for a name, checks that the background is transparent and keeps a picture. It then navigates to `?big`, waits for the second team's score of 15 and checks the body's class. No event is recorded after either navigation, so both checks are about a page that has just loaded the current state.

The phone test has the same gap. It ends with the overflow measurement and a kept picture, and nothing is recorded once the page is open. A fault that kept the phone layout from taking up new events would go unnoticed there.

There is also a gap in time. A screen in a hall probably stays open through several matches, and `MatchStarted` is the event that puts a new match on the boards. In the first test the browser opens only after the match has begun, so nothing shows that an open page moves from one match to the next. I want one test for exactly that transition.

For the variants I extend the existing checks in place rather than start a browser for each. The browser is already on the right address, and the preceding wait has already shown which element carries the state there. I therefore wait on `#name` in the overlay and on `#team2 .score` on the big board, because these selectors are already known to work in those variants. Waiting on other elements would rest on a guess about their markup.

In the overlay I record `Cleared` and then a `BuzzIn` for player 5 of team 1, and wait for `#name` to read "Player 5". Clearing first matches the order of a real match, where the screen is cleared before the next buzz, and it avoids relying on what a second buzz does while the first is still shown. On the big board I change the second team's score from 15 to 25. With the present lines, an overlay that never updates after loading passes, because the name it loaded with is all that is asked for. With the new lines the same overlay still shows the old name, so the wait for "Player 5" returns false and the test fails.

Both additions come after the `keep` call of their variant, so the overlay picture is still taken in the state it has today. The big board's picture is taken after the overlay's new buzz, so it can now show player 5 instead of the earlier player. The pictures are only there for someone to look at and no check reads them, so I accept that.

On the phone I change the third team's score from 80 to 95 and wait for `#team3 .score` to read "95". The event's team index is 2, because events count teams from 0 while the page's ids start at 1, so this also exercises the third board. I then check the overflow expression again, because a layout that fits on loading should still fit after an update. I use `waitFor` here instead of a single `evaluate`, so that a brief visual effect on a changed score, if the page has one, cannot make the check flaky. A lasting overflow still fails it.

The test of the next match opens the plain page on a first match with scores 20 and 5, and changes the first score to 30, which shows that the page is following before anything else is asked of it. It then records a second `MatchStarted` with two other team names and scores of 10 and 30, and waits for both names and both scores. Finally it changes the second team's score from 30 to 45, so a page that shows the new match but then stops following fails as well. Both matches use the `2_4` screen. A change in the number of teams is a separate question, and I do not want to mix it into this test.

The mark is now needed in five places, so it should have one definition. `markLoad` sets the property and `sameLoad` says whether it is still there. The comparison with "yes" stays exact: after a reload the property is undefined, `evaluate` gives an undefined `QJsonValue`, and `sameLoad` is false. In the first test this replaces an `EXPECT_EQ` on the same comparison, so the check loses no strictness, although a failure no longer prints the value found.

Each page must show a known state before it is marked. `navigate` waits for the load, but that alone does not prove that the page has received the match. In every case a wait for a name or a score already succeeds before `markLoad` runs, so the later event is a change to something the page was really showing.

A third test would also repeat the serving code, which the two existing tests already write out separately. I move it into `serveOnFreePort`, which serves on port 0 and returns the page's address. Today both tests use `ASSERT_FALSE(hub.serve(choice))`. A fatal assertion cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns an empty string, and each caller asserts that the address is not empty. A failed start therefore still ends the test, and the message now contains the explanation that `serve` returns.

Score changes get a small builder as well. `scoreChange(1, QStringLiteral("Riverside Larks"), 5, 15)` gives the same four keys and values that the first test spells out now, so that test records the same event as before. I do not add a builder for buzz-ins, because only one new buzz is needed. Leaving the existing ones alone also keeps the change focused on following the match.

The existing waits, the test names and the skip when no browser is installed all stay, and the new test skips in the same way. The cost is one more browser start plus a few short waits. What the tests should pin down is the pairing of an event recorded after loading with a page that was not reloaded, in each variant, on the phone and across two matches.

@@ -31,6 +31,39 @@
 QString text(const char* selector) {
     return QStringLiteral("(document.querySelector('%1') || {}).textContent")
         .arg(QLatin1String(selector));
+}
+
+// Serves the hub to this machine and gives the page's address; empty, with the failure reported,
+// when it cannot.
+QString serveOnFreePort(live::LiveHub& hub) {
+    live::ServeChoice choice;
+    // Port 0 leaves the choice of port to the system; hub.port() then gives the one in use, so
+    // tests never clash over a fixed port.
+    choice.port = 0;
+    if (const auto problem = hub.serve(choice)) {
+        ADD_FAILURE() << problem->toStdString();
+        return QString();
+    }
+    return QStringLiteral("http://127.0.0.1:%1/").arg(hub.port());
+}
+
+// The data of a ScoreChanged event; teams count from 0, so team 0 is #team1 on the page.
+QJsonObject scoreChange(int team, const QString& name, int before, int after) {
+    return {{QStringLiteral("team"), team},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("before"), before},
+            {QStringLiteral("after"), after}};
+}
+
+// A reload would lose this window property, so finding it later (sameLoad) proves the page
+// followed the events in place.
+void markLoad(HeadlessBrowser& browser) {
+    browser.evaluate(QStringLiteral("window.sameLoad = 'yes'"));
+}
+
+bool sameLoad(HeadlessBrowser& browser) {
+    return browser.evaluate(QStringLiteral("window.sameLoad")) ==
+           QJsonValue(QStringLiteral("yes"));
 }
 
 TEST(LivePage, FollowsTheMatchInChromium) {
@@ -52,12 +85,8 @@
     hub.record(EventKind::TimerStarted, {{QStringLiteral("kind"), QStringLiteral("toss-up")},
                                          {QStringLiteral("seconds"), 5}});
     hub.writeFilesTo(QString());
-    live::ServeChoice choice;
-    // Port 0 leaves the choice of port to the system; hub.port() then gives the one in use, so
-    // tests never clash over a fixed port.
-    choice.port = 0;
-    ASSERT_FALSE(hub.serve(choice));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(hub.port());
+    const QString url = serveOnFreePort(hub);
+    ASSERT_FALSE(url.isEmpty());
 
     HeadlessBrowser browser;
     QString error;
@@ -72,15 +101,9 @@
     // ticks on its own, with no event recorded in between.
     EXPECT_TRUE(
         browser.waitFor(text("#clock") + QStringLiteral(" !== '%1'").arg(shown), true, 3000));
-    // A reload would lose this window property, so finding it later proves the page followed the
-    // events in place.
-    browser.evaluate(QStringLiteral("window.sameLoad = 'yes'"));
-
-    hub.record(EventKind::ScoreChanged,
-               {{QStringLiteral("team"), 1},
-                {QStringLiteral("name"), QStringLiteral("Riverside Larks")},
-                {QStringLiteral("before"), 5},
-                {QStringLiteral("after"), 15}});
+    markLoad(browser);
+
+    hub.record(EventKind::ScoreChanged, scoreChange(1, QStringLiteral("Riverside Larks"), 5, 15));
     EXPECT_TRUE(browser.waitFor(text("#team2 .score"), QStringLiteral("15")));
     hub.record(EventKind::BuzzIn, {{QStringLiteral("player"), 2},
                                    {QStringLiteral("name"), QStringLiteral("Cara Diaz")},
@@ -94,8 +117,7 @@
         QStringLiteral("document.getElementById('team1').classList.contains('buzzed')"), true));
     EXPECT_TRUE(browser.waitFor(text("#timer"), QStringLiteral("3")));
     // Followed, not reloaded.
-    EXPECT_EQ(browser.evaluate(QStringLiteral("window.sameLoad")),
-              QJsonValue(QStringLiteral("yes")));
+    EXPECT_TRUE(sameLoad(browser));
     // Nothing came from anywhere but the program.
     EXPECT_EQ(browser.evaluate(QStringLiteral("performance.getEntriesByType('resource').filter(e "
                                               "=> !e.name.startsWith(location.origin)).length")),
@@ -112,11 +134,61 @@
     EXPECT_EQ(browser.evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
               QJsonValue(QStringLiteral("rgba(0, 0, 0, 0)")));
     keep(browser.screenshot(), "live-overlay.png");
+    // The overlay follows in place too: the next buzz takes over from the one it opened with.
+    markLoad(browser);
+    hub.record(EventKind::Cleared, {{QStringLiteral("how"), QStringLiteral("space")}});
+    hub.record(EventKind::BuzzIn,
+               {{QStringLiteral("player"), 5},
+                {QStringLiteral("name"), QStringLiteral("Player 5")},
+                {QStringLiteral("team"), 1},
+                {QStringLiteral("teamName"), QStringLiteral("Riverside Larks")}});
+    EXPECT_TRUE(browser.waitFor(text("#name"), QStringLiteral("Player 5")));
+    EXPECT_TRUE(sameLoad(browser));
     ASSERT_TRUE(browser.navigate(url + QStringLiteral("?big")));
     EXPECT_TRUE(browser.waitFor(text("#team2 .score"), QStringLiteral("15")));
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.body.className")),
               QJsonValue(QStringLiteral("big")));
     keep(browser.screenshot(), "live-big.png");
+    // And so does the big board.
+    markLoad(browser);
+    hub.record(EventKind::ScoreChanged, scoreChange(1, QStringLiteral("Riverside Larks"), 15, 25));
+    EXPECT_TRUE(browser.waitFor(text("#team2 .score"), QStringLiteral("25")));
+    EXPECT_TRUE(sameLoad(browser));
+}
+
+// A page left open goes from one match to the next: the new names and scores
+// take the place of the old, and the new match is followed in its turn.
+TEST(LivePage, FollowsIntoTheNextMatch) {
+    if (HeadlessBrowser::executable().isEmpty())
+        GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+    live::LiveHub hub;
+    const auto startMatch = [&hub](const QJsonArray& teams, const QJsonArray& scores) {
+        hub.record(EventKind::MatchStarted, {{QStringLiteral("screen"), QStringLiteral("2_4")},
+                                             {QStringLiteral("teams"), teams},
+                                             {QStringLiteral("scores"), scores},
+                                             {QStringLiteral("clock"), 900}});
+    };
+    startMatch(QJsonArray{QStringLiteral("Northside Owls"), QStringLiteral("Riverside Larks")},
+               QJsonArray{20, 5});
+    const QString url = serveOnFreePort(hub);
+    ASSERT_FALSE(url.isEmpty());
+    HeadlessBrowser browser;
+    QString error;
+    ASSERT_TRUE(browser.start(url, &error)) << error.toStdString();
+    ASSERT_TRUE(browser.waitFor(text("#team1 .score"), QStringLiteral("20"), 20000));
+    markLoad(browser);
+    hub.record(EventKind::ScoreChanged, scoreChange(0, QStringLiteral("Northside Owls"), 20, 30));
+    EXPECT_TRUE(browser.waitFor(text("#team1 .score"), QStringLiteral("30")));
+
+    startMatch(QJsonArray{QStringLiteral("Hilltop Herons"), QStringLiteral("Lakeside Otters")},
+               QJsonArray{10, 30});
+    EXPECT_TRUE(browser.waitFor(text("#team1 .tname"), QStringLiteral("Hilltop Herons")));
+    EXPECT_TRUE(browser.waitFor(text("#team2 .tname"), QStringLiteral("Lakeside Otters")));
+    EXPECT_TRUE(browser.waitFor(text("#team1 .score"), QStringLiteral("10")));
+    EXPECT_TRUE(browser.waitFor(text("#team2 .score"), QStringLiteral("30")));
+    hub.record(EventKind::ScoreChanged, scoreChange(1, QStringLiteral("Lakeside Otters"), 30, 45));
+    EXPECT_TRUE(browser.waitFor(text("#team2 .score"), QStringLiteral("45")));
+    EXPECT_TRUE(sameLoad(browser));
 }
 
 // On a phone held upright (390 by 844 CSS pixels) three boards, long names,
@@ -142,14 +214,11 @@
                 {QStringLiteral("name"), QStringLiteral("Alexandrina Montgomery")},
                 {QStringLiteral("team"), 0},
                 {QStringLiteral("teamName"), QStringLiteral("Northside Academy Owls")}});
-    live::ServeChoice choice;
-    choice.port = 0;
-    ASSERT_FALSE(hub.serve(choice));
+    const QString url = serveOnFreePort(hub);
+    ASSERT_FALSE(url.isEmpty());
     HeadlessBrowser browser;
     QString error;
-    ASSERT_TRUE(browser.start(QStringLiteral("http://127.0.0.1:%1/").arg(hub.port()), &error,
-                              QSize(390, 844)))
-        << error.toStdString();
+    ASSERT_TRUE(browser.start(url, &error, QSize(390, 844))) << error.toStdString();
     browser.emulatePhone(QSize(390, 844));
     ASSERT_TRUE(browser.waitFor(text("#team3 .score"), QStringLiteral("80"), 20000));
     EXPECT_TRUE(browser.waitFor(text("#tossup"), QStringLiteral("Toss-up 17")));
@@ -164,6 +233,13 @@
         "r.bottom > innerHeight + 0.5); }).map(e => e.id || e.className).join(' ')");
     EXPECT_EQ(browser.evaluate(overflow), QJsonValue(QString())) << "out of the screen";
     keep(browser.screenshot(), "live-phone.png");
+    // The phone follows the match in place, and what it shows then still fits.
+    markLoad(browser);
+    hub.record(EventKind::ScoreChanged,
+               scoreChange(2, QStringLiteral("St. Bartholomew's Bats"), 80, 95));
+    EXPECT_TRUE(browser.waitFor(text("#team3 .score"), QStringLiteral("95")));
+    EXPECT_TRUE(sameLoad(browser));
+    EXPECT_TRUE(browser.waitFor(overflow, QJsonValue(QString()))) << "out of the screen";
 }
 
 }  // namespace
